The log file is shared by the desktop program and the command line, which may append at the same time. Today the two-writer test only lets two objects in one process take turns, so no append ever overlaps another or meets a rotation halfway. Its line check also compares just length and number, so a damaged line of the right length passes. We want coverage of two separate processes writing at once through many rotations, showing that lines stay complete, unique and in order per writer, and that the log rotates no more often than its size asks.

TwoWritersRotateOnceAndLoseNoLine builds two RotatingLogFile objects, desktop and cli, on one path and calls append on them alternately for 60 rounds. That is a good check for one thing: each object has to notice that the other has rotated the file. It is not a check of simultaneous use, because every append returns before the next one starts. The order of events is the same on every run.

The contract in LogFile.h is stronger than that. It says that both programs may append at the same time, that each line is one write() to a file opened for appending, and that a rotation is done once, under a lock, by whoever sees it first. An implementation without any lock could probably still pass the alternating test, since nobody else ever acts between its size check and its rename. So the lock and the single write() are promises that this test does not exercise.

The line check has a gap of its own. It asserts the length, reads the number with substr(7, 4), and requires that number to be higher than the writer's last one. Take "d line 0012 " followed by 23 times x and a stray c, in place of the genuine line 12. It is 36 characters long, its number 12 is greater than 11, and it is still a distinct string, so the map still ends at 120 entries with a count of one each. The present checks accept it. Comparing the line with what numbered("d", 12) yields rejects it at once, because the last character differs. Mixed-up text is just what overlapping writers could produce, so this comparison belongs with the new case.

For the overlap itself I choose two processes and not two threads. Threads would be shorter to write, but the real situation is zelu-desktop and zelu side by side, and some kinds of file lock belong to the process, so they would not keep two threads apart. I do not know from the header which kind of lock rotate uses. With fork the test asks only what the header promises, whichever lock it is. Each child constructs its own RotatingLogFile after the fork, so no descriptor or mutex of the log object is shared between them.

Forking alone does not make the writers overlap, as the first child might be finished before the second one exists. I therefore let both children block in a read on a pipe. The parent closes its ends after both forks, the read returns 0 for end of file, and the two children start at nearly the same moment. Each child has to close its inherited write end first, otherwise the pipe would never reach its end. This does not force any particular interleaving, but with 300 appends each it makes overlap very likely, and the checks hold for every interleaving.

The sizes need some care, because a line dropped for age would look like a lost line. Two writers with 300 lines each give 600 lines of 37 bytes, which is 22200 bytes. With the limit of 1500, 40 lines take 1480 bytes and a 41st would reach 1517, so a file should hold about 40 lines when it is rotated away. That makes about fifteen files, with .14 as the highest suffix. Keeping 20 older files leaves enough room that nothing should be dropped.

The same arithmetic gives a bound on the number of rotations. I expect that path + ".16" does not exist, which leaves a little slack above .14, in the same spirit as the existing expectation on .4 for 120 lines. If both processes regularly rotated for the same full file, nearly empty files would be pushed down the chain and the suffixes would run past that bound. I do not assert an exact file count, since a line may land in a file that has just been renamed, and that is harmless.

The reading loop and its checks are needed by both tests, so I move them into a helper, expectEveryLineOnce, which takes the path, the number of kept files and the lines per writer. The existing test calls it with 9 and 60, which means the same ten names and the same 120 distinct lines as before. Copying the loop would invite the two versions to drift apart. One small difference follows: a fatal assertion inside the helper returns from the helper only, so the check on .4 still runs afterwards. The test fails all the same.

The children must not leave through the normal path. If a child returned from the test body, it would run the destructor of QTemporaryDir and could remove the folder under the other writer, and it would go on running tests. It calls _exit instead, with status 0 only when the read really ended as planned.

The parent waits for every child it has started before any assertion that can return early after the forks. If a fork fails, the remaining child is still released and reaped, and the count of children then fails with a clear message. A child that crashes shows up through WIFEXITED, which is easier to read than a bare number of missing lines.

What the tests should pin down is then clear: 600 different lines, each in one file, each identical to what was written, increasing per writer, and no surplus rotation. The alternating test stays, because its fixed order makes a failure there much easier to repeat. I adjust its comment to say that its objects take turns.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +37,27 @@
 // index 7. The substr(7, 4) calls below depend on that.
 QByteArray numbered(const char* writer, int n) {
     return QByteArray(writer) + " line " + QByteArray::number(n).rightJustified(4, '0') + " " + QByteArray(24, 'x') + "\n";
+}
+
+// Reads what the writers "d" and "c" have left in the plain file and up to keptFiles older ones.
+// Every line is in exactly one file, whole, and each writer's lines keep their order.
+void expectEveryLineOnce(const QString& path, int keptFiles, int linesPerWriter) {
+    std::map<std::string, int> seen;
+    std::map<char, int> last{{'d', -1}, {'c', -1}};
+    for (int n = keptFiles; n >= 0; --n) {
+        const QString name = n == 0 ? path : path + "." + QString::number(n);
+        // A file that does not exist simply gives no lines.
+        for (const std::string& line : linesOf(name.toStdString())) {
+            ++seen[line];
+            ASSERT_EQ(line.size(), numbered("d", 0).size() - 1) << line;
+            const int number = std::stoi(line.substr(7, 4));
+            EXPECT_EQ(line + "\n", numbered(line.substr(0, 1).c_str(), number).toStdString());
+            EXPECT_GT(number, last[line[0]]) << line;
+            last[line[0]] = number;
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size_t(2 * linesPerWriter));
+    for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
 }
 
 }  // namespace
@@ -78,30 +103,48 @@
 TEST(LogFile, TwoWritersRotateOnceAndLoseNoLine) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/zelu.log";
-    // Two separate objects on one path, so each must cope with a rotation done by the other. Nine
-    // older files are plenty, so no line may be dropped for age.
+    // Two separate objects take turns on one path, so each must cope with a rotation done by the
+    // other. Nine older files are plenty, so no line may be dropped for age.
     RotatingLogFile desktop(path, 1500, 9), cli(path, 1500, 9);
     for (int n = 0; n < 60; ++n) {
         desktop.append(numbered("d", n));
         cli.append(numbered("c", n));
     }
-    // Every line is in exactly one file, whole, and each writer's lines keep their order.
-    std::map<std::string, int> seen;
-    std::map<char, int> last{{'d', -1}, {'c', -1}};
-    for (int n = 9; n >= 0; --n) {
-        const QString name = n == 0 ? path : path + "." + QString::number(n);
-        // A file that does not exist simply gives no lines.
-        for (const std::string& line : linesOf(name.toStdString())) {
-            ++seen[line];
-            ASSERT_EQ(line.size(), numbered("d", 0).size() - 1) << line;
-            const int number = std::stoi(line.substr(7, 4));
-            EXPECT_GT(number, last[line[0]]) << line;
-            last[line[0]] = number;
-        }
-    }
-    EXPECT_EQ(seen.size(), 120u);
-    for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
+    expectEveryLineOnce(path, 9, 60);
     // 120 lines of 37 bytes are 4440 bytes, and 40 whole lines fit into 1500, so about three files
     // are enough. Writers that each rotated on their own count would go further.
     EXPECT_FALSE(QFile::exists(path + ".4")) << "rotated more often than the size asks";
 }
+
+TEST(LogFile, TwoProcessesWritingAtOnceLoseNoLine) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/zelu.log";
+    // Both children wait for the end of this pipe, so they start together once the parent closes it.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const char* writer : {"d", "c"}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            RotatingLogFile log(path, 1500, 20);
+            for (int n = 0; n < 300; ++n) log.append(numbered(writer, n));
+            // No destructors here: the one of QTemporaryDir would remove the folder.
+            ::_exit(released ? 0 : 1);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_EQ(children.size(), 2u) << "fork failed";
+    expectEveryLineOnce(path, 20, 300);
+    // 600 lines at about 40 to a file are about fifteen files, so the suffixes end near .14.
+    EXPECT_FALSE(QFile::exists(path + ".16")) << "both writers rotated the same full file";
+}
